A web page is recognised as a rowscan page only when the opening tags of its sheet and options elements match one exact spelling. An HTML minifier or formatter that reorders the attributes, drops or changes their quotes, or breaks the tag over lines leaves the same elements, yet the page is refused as having no sheet element, or its options element goes unnoticed. Please recognise both elements in these spellings, and keep each tag as the page writes it. A second sheet or options element that differs only in spelling should be refused as a duplicate.

`parse` finds the sheet element with `bytes.find(SHEET_ELEMENT)`, and the options element with `bytes.find(OPTIONS_ELEMENT, end)`. Both are searches for a fixed run of characters. HTML gives no meaning to the order of attributes, to the kind of quotes or to the amount of whitespace between attributes, so a tool that rewrites any of these leaves the same element for a browser and a different string for us.

The two searches fail differently. For the sheet element the result is an error, "it has no sheet element", which is misleading because the element is there. For the options element the result is quieter: the search returns `npos`, the rest of the page goes into `between_`, and `parse` returns the page as one from before that element existed. Whoever packs with such a page finds that it takes no options, with nothing said about why.

Take a page whose sheet tag is `<script id=rowscan-sheet type=application/octet-stream>`, directly followed by `</script>`. Under the present lines `element` is `npos`, and the error reads "not a rowscan web page: it has no sheet element". Under the new lines the tag is read as two attributes, `id` with the value `rowscan-sheet` and `type` with the value `application/octet-stream`. These equal the attributes of `SHEET_ELEMENT`, so `content` is the position just past the `>`, and parsing goes on from there.

Now take a page with the usual sheet tag, followed by `<script type='application/json' id='rowscan-options'>`. At present the single quotes make the search miss, and the page counts as one without options. With the new lines `options_content` points just past that tag, and the remaining checks run on the contents as they do for the usual spelling.

The smallest alternative is a list of extra spellings to search for. Two attributes in two orders with three quoting styles each already give eighteen combinations before any whitespace is varied, so a list would always be incomplete. A regular expression could express the variations, but it would be hard to read, and `std::regex` is a poor fit for a page that may run to megabytes. A small reader for one opening tag is clearer, and it states its rules directly.

I want the two element constants to remain the only definition of what we look for. Therefore `find_contents` reads the constant with the same `read_opening_tag` that it uses on the page, and it compares the two attribute maps. No second copy of the ids and types is needed. A tag in the exact spelling always matches, because the same reader gives the same map for the same characters.

The maps must be equal, and it is not enough that the page's tag contains the wanted attributes. A tag with an additional attribute does not match the fixed string today, and I see no reason to widen the rule that far. Equality also protects against stray text: the page's scripts may contain `<script` inside a string, and whatever the reader collects from there will hardly ever be exactly these two attributes. After each candidate the search resumes one character further on, not at the end of the tag it tried to read, so a misread quote in script text cannot hide a real element behind it.

The reader stays narrow on purpose. Each attribute has to be preceded by whitespace, which keeps `<scripts` from passing as a script tag. An attribute without a value makes the tag uninteresting, since neither constant has one. If a name occurs twice, `emplace` keeps the first value, which is also what HTML does. A tag that is cut off ends in `npos` at one of the lookups, and the reader returns nothing. I leave letter case alone: tag and attribute names are matched in lower case, as they are now, and `END_OF_ELEMENT` is a lower-case string as well.

The duplicate checks have to use the same search. If they kept the fixed string, a page with one sheet tag in the usual spelling and one with its attributes swapped would be accepted, although it is just as unclear which one to fill. With `find_contents` in both checks such a page gets "it has more than one sheet element", or the corresponding options message. This is a new refusal, because a duplicate in another spelling passes unnoticed today. The second search can start at the contents of the first element, because a matching tag cannot overlap another one.

Since `find_contents` returns the start of the contents, the sums that add `std::strlen` of a constant to the tag's position have to go. They would be wrong for a tag whose length differs from the constant's. The pieces are cut at `content` and `options_content`, so the opening tags stay in them exactly as the page writes them. The page's own script probably looks its elements up by id, and in that case it works with a rewritten tag just as well. Nothing is normalised, so a page packed from a minified one stays minified.

The error texts and the order of the checks do not change, so a page in the usual spelling gets the answers it gets today. Reading the constant again on every call costs next to nothing compared with scanning the page. The program packs with `page->page_with(sheet->sheet, options)`, and that call needs no change. The only new header is `<map>`.

A test should take a page in the usual spelling and variants of it with swapped attributes, single quotes, no quotes and a line break inside the tag. For each it should check that `parse` succeeds, that `takes_options()` is true, and that the result of `page_with` still contains the tag as the variant spells it. It should also pin the refusals: a usual and a respelled sheet element together give the duplicate message, the same holds for the options element, and a tag with a different id or an additional attribute is still not the sheet element.

@@ -2,6 +2,7 @@
 #include "authoring/pack/web_page.h"
 
 #include <cstring>
+#include <map>
 
 #include "authoring/sheet_reader.h"
 #include "host/files/read_file.h"
@@ -13,8 +14,15 @@
 // Puts a sheet into a prebuilt web page as base64 text. load reads the page and parse cuts it
 // around the contents of the sheet element and, if there is one, the options element. page_with
 // joins the kept pieces again with new contents between them, so what the elements held before is
-// dropped and the same WebPage can make many pages.
+// dropped and the same WebPage can make many pages. Both opening tags are known by their
+// attributes, not by their spelling, and stay as the page writes them: an HTML minifier or
+// formatter may have been over it.
+constexpr char SCRIPT_TAG[] = "<script";
 constexpr char END_OF_ELEMENT[] = "</script>";
+constexpr char HTML_SPACES[] = " \t\n\r\f";
+// What ends an attribute's name, and a value written without quotes.
+constexpr char ENDS_OF_NAME[] = " \t\n\r\f=>";
+constexpr char ENDS_OF_BARE_VALUE[] = " \t\n\r\f>";
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Looks at characters alone, not at length or padding, so an empty element passes. parse never
@@ -27,6 +35,60 @@
             return false;
     }
     return true;
+}
+
+// A script element's opening tag: where the element's contents begin, just past the tag's '>',
+// and the tag's attributes by name.
+struct OpeningTag {
+    std::size_t content = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads the script tag that starts at `begin`, its values in double quotes, single quotes or none.
+// Gives nothing for a tag that is cut short or has an attribute without a value; neither of the
+// page's two elements has one.
+std::optional<OpeningTag> read_opening_tag(const std::string& text, std::size_t begin)
+{
+    OpeningTag tag;
+    std::size_t at = begin + std::strlen(SCRIPT_TAG);
+    while (true) {
+        const std::size_t name = text.find_first_not_of(HTML_SPACES, at);
+        if (name == std::string::npos) return std::nullopt;
+        if (text[name] == '>') {
+            tag.content = name + 1;
+            return tag;
+        }
+        // A space comes before every attribute; "<scripts" is another tag.
+        if (name == at) return std::nullopt;
+        const std::size_t name_end = text.find_first_of(ENDS_OF_NAME, name);
+        const std::size_t equals = text.find_first_not_of(HTML_SPACES, name_end);
+        if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+        std::size_t value = text.find_first_not_of(HTML_SPACES, equals + 1);
+        if (value == std::string::npos) return std::nullopt;
+        const char quote = text[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++value;
+        const std::size_t value_end =
+            quoted ? text.find(quote, value) : text.find_first_of(ENDS_OF_BARE_VALUE, value);
+        if (value_end == std::string::npos) return std::nullopt;
+        // Of two attributes with one name the first counts, as in HTML.
+        tag.attributes.emplace(text.substr(name, name_end - name),
+                               text.substr(value, value_end - value));
+        at = quoted ? value_end + 1 : value_end;
+    }
+}
+
+// Where the contents begin of the first element from `from` on whose tag has just the attributes
+// of `element` (itself a whole opening tag), or npos.
+std::size_t find_contents(const std::string& page, const std::string& element, std::size_t from)
+{
+    const std::optional<OpeningTag> wanted = read_opening_tag(element, 0);
+    for (std::size_t at = page.find(SCRIPT_TAG, from); at != std::string::npos;
+         at = page.find(SCRIPT_TAG, at + 1)) {
+        const std::optional<OpeningTag> tag = read_opening_tag(page, at);
+        if (tag && wanted && tag->attributes == wanted->attributes) return tag->content;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -68,13 +130,12 @@
         *error = "not a rowscan web page: " + why;
         return std::nullopt;
     };
-    const std::size_t element = bytes.find(SHEET_ELEMENT);
-    if (element == std::string::npos) return bad("it has no sheet element");
-    // A second sheet element would leave it unclear which one to fill.
-    if (bytes.find(SHEET_ELEMENT, element + 1) != std::string::npos) {
+    const std::size_t content = find_contents(bytes, SHEET_ELEMENT, 0);
+    if (content == std::string::npos) return bad("it has no sheet element");
+    // A second sheet element, however spelled, would leave it unclear which one to fill.
+    if (find_contents(bytes, SHEET_ELEMENT, content) != std::string::npos) {
         return bad("it has more than one sheet element");
     }
-    const std::size_t content = element + std::strlen(SHEET_ELEMENT);
     const std::size_t end = bytes.find(END_OF_ELEMENT, content);
     if (end == std::string::npos) return bad("its sheet element is not closed");
     if (!is_base64_text(bytes.substr(content, end - content))) {
@@ -83,15 +144,14 @@
     WebPage page;
     page.before_ = bytes.substr(0, content);
     // The options element follows the sheet's; a page from before it has none.
-    const std::size_t options = bytes.find(OPTIONS_ELEMENT, end);
-    if (options == std::string::npos) {
+    const std::size_t options_content = find_contents(bytes, OPTIONS_ELEMENT, end);
+    if (options_content == std::string::npos) {
         page.between_ = bytes.substr(end);
         return page;
     }
-    if (bytes.find(OPTIONS_ELEMENT, options + 1) != std::string::npos) {
+    if (find_contents(bytes, OPTIONS_ELEMENT, options_content) != std::string::npos) {
         return bad("it has more than one options element");
     }
-    const std::size_t options_content = options + std::strlen(OPTIONS_ELEMENT);
     const std::size_t options_end = bytes.find(END_OF_ELEMENT, options_content);
     if (options_end == std::string::npos) return bad("its options element is not closed");
     // What is written there never holds markup; whatever it held is replaced.
